The tests that cut output to a small buffer prove too little. One array serves several calls, so after the first call old text and old terminators can hide a stray write or a missing terminator. At most one byte past the size is checked, and a few hand-picked inputs are cut at all. Invalid formats are tried with three values. Make an overrun or a missing terminator show in each of these calls. Also cut the existing table rows at sizes from 1 up to the usual 41, and try every invalid format value, comparing the whole buffer.

The three CutsAtTheBuffer tests share one pattern. Each declares `char out[41]`, fills it with '#' once, and then makes several calls over the same array with a smaller size. The fill happens before the first call only, so each later call starts from whatever the earlier ones left behind. That reuse is the cause of most of the weakness here.

The mark check is also narrow. The `justify_text` test looks at `out[10]` once, after its third call. The `canonical_number` test looks at `out[8]` and the `format_number` test at `out[12]`, both straight after the first call. The later calls in those two tests have no check past the size, and a write that skips the one inspected byte goes unnoticed even where there is a check.

The last `canonical_number` call shows this well. It passes size 3 and the input "12.5", and expects "12". The call before it has left "12.77" in the array, so `out[3]` already holds a '7' instead of a mark. If `canonical_number` put one byte too many at `out[3]` while still terminating at `out[2]`, `EXPECT_STREQ` would still read "12" and the test would pass. With a fresh array, `out[3]` is '#' before the call, and any other value there afterwards is a failure.

A missing terminator can hide in the same way. In the `justify_text` test, the first call with size 10 leaves nine spaces and a terminator at `out[9]`. The second writes "xyz" and ends at `out[3]`. If the third call wrote nine 'x' characters and forgot its terminator, the old zero at `out[9]` would probably still be there, and the comparison with nine 'x' characters would succeed. On a fresh array no zero lies in the buffer unless the call writes one.

So I want one helper that owns the array for a single call. `text_in` takes a size and a callable, fills a new array with '#', hands over a `TextBuffer` of the first `size` bytes, and returns the text found there. It compares everything from `out + size` to the end of the array with a string of '#' marks, so a changed byte anywhere in that tail fails the test, not just one at the first position.

The helper also has to deal with a buffer that has no terminator. Building a `std::string` from `out` alone would read on through the marks and off the end of the array, because the marks contain no zero. I therefore search for the zero within the first `size` bytes and build the string from that range. When the search reaches `out + size`, the helper reports it through `EXPECT_TRUE` on the pointer comparison. I avoid `EXPECT_NE` on the pointers because GoogleTest prints a `char*` as a C string, which is the very read I am trying to prevent.

I considered the smaller repair of repeating `memset` and the mark check around each existing call. It would close the reuse problem, but it adds several lines per call, and the next case would be easy to write without them. A helper makes the checks part of making the call. A fixture with a member array would work too, but it would still need a reset between calls within a test, so a plain function template fits better.

The hand-picked calls keep their inputs, sizes and expected texts. They cover things that short inputs cannot, such as a carry running through 5000 nines or a width of 60000. Only the way they reach the buffer changes. The comments that explain the padding, the order of the two cuts and the carry stay true, so I keep them next to the same calls.

With the helper in place, the tables become useful for cutting as well. For `justify_text` and `format_number` I run each row at every size from 1 to `ROW_SIZE`, which is 41, and expect the first `size - 1` characters of the row's `out`. A whole text of "12.35" at size 4 must therefore give "12.", and at size 1 it must give an empty text. The header says that output is cut quietly to its capacity, and the existing long cases agree: the `format_number` result for the 5000 nines is the start of the carried number.

`canonical_number` needs a more careful expectation. It produces a plain number, and its size-3 case gives "12" for "12.5", which does not settle what happens when the cut falls just after the point. At size 4 both "12." and "12" look defensible, because the routine may tidy a bare point or trailing zeros after cutting. Pinning one of them would invent a rule that neither the declaration nor the present checks state.

For those rows I check what is certain: the marks, the terminator, and that the returned text is a start of the row's `out`. Comparing with `substr(0, text.size())` does this, and it also rejects a text longer than the expected one, because `substr` then returns the whole shorter string. An empty result would satisfy this comparison, so it does not replace the exact cases. "7777777" at size 8 and "12" at size 3 stay as exact comparisons beside it.

The size loop starts at 1 because `text_copy` requires a capacity of at least 1, and there has to be room for the terminator. The array in `text_in` is `ROW_SIZE + 20` bytes long, so 20 marks remain even at the largest size. Size 41 belongs in the loop since it confirms that the ordinary size gives the same result when the buffer is passed as a pointer and a length.

The invalid-format test has a similar gap. It tries 0x40, 0x80 and 0xFF and compares only up to the terminator of "untouched", so a byte changed after that terminator is missed. The header defines `FORMAT_INVALID` as the value from which the number formats leave their output untouched. I loop from there to 0xFF, which is 192 values, and compare all 41 bytes with a copy taken before the calls. The counter is an `int`, because a `uint8_t` would wrap to 0 and never exceed 0xFF. This test cannot use `text_in`, since that helper insists on a terminator that these calls must not write.

Failures in loops this size need context, so the messages give the row's parameters together with the size, and the invalid-format ones give the value. The opening comment of the tests describes marks over "the same array", which stops being true, so it has to describe `text_in` instead. The one new include is `<algorithm>`, for `std::find`. What remains to be confirmed by running is that every `format_number` row really is a plain prefix at each size; I expect so from the header's wording.

@@ -1,17 +1,35 @@
 /*
  * Table-driven checks of routines that fit a text to a width, read a field text into a plain
  * number and write a number as a field text. A table row feeds one call that writes into a local
- * array, which is then compared as a string. Other tests pass a smaller size over the same array,
- * filled with '#' marks, so that a write just past that size shows.
+ * array, which is then compared as a string. Other tests go through text_in, which passes a smaller
+ * size over a fresh array filled with '#' marks, so that a write past that size shows in any call.
  */
 #include "decimal/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The size of the arrays that the table rows write into.
+constexpr size_t ROW_SIZE = 41;
+
+// Gives call the first size bytes of a fresh array of '#' marks and returns the text written there.
+// The marks past size must stay, and the terminator must lie before them.
+template <typename Call>
+std::string text_in(size_t size, Call call) {
+  char out[ROW_SIZE + 20];
+  std::memset(out, '#', sizeof out);
+  call(TextBuffer(out, size));
+  EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, '#'))
+      << "written past size " << size;
+  char* const end = std::find(out, out + size, '\0');
+  EXPECT_TRUE(end != out + size) << "no terminator within size " << size;
+  return std::string(out, end);
+}
 
 // Bit 0 of flags turns padding on; bit 1 then moves the text to the left and bit 2 fills with
 // zeros instead of spaces. Without bit 0 the width only cuts, so 0x04 leaves "abc" as it is.
@@ -49,20 +67,28 @@
 }
 
 TEST(JustifyText, CutsAtTheBuffer) {
-  char out[41];
-  std::memset(out, '#', sizeof out);
   // The padding alone fills the nine places before the terminator, so the text itself is never
   // reached.
-  justify_text(TextBuffer(out, 10), 0x01, 60000, "abc");
-  EXPECT_EQ(std::string(out), std::string(9, ' '));
+  EXPECT_EQ(text_in(10, [](TextBuffer out) { justify_text(out, 0x01, 60000, "abc"); }),
+            std::string(9, ' '));
   const std::string long_text(5000, 'x');
   // The last three characters must be found in a text far longer than the buffer, so the cut to
   // the width has to come before the cut to the size.
-  justify_text(TextBuffer(out, 10), 0x01, 3, (long_text + "yz").c_str());
-  EXPECT_STREQ(out, "xyz");
-  justify_text(TextBuffer(out, 10), 0x00, 60000, long_text.c_str());
-  EXPECT_EQ(std::string(out), std::string(9, 'x'));
-  EXPECT_EQ(out[10], '#');
+  EXPECT_EQ(text_in(10, [&](TextBuffer out) { justify_text(out, 0x01, 3, (long_text + "yz").c_str()); }),
+            "xyz");
+  EXPECT_EQ(text_in(10, [&](TextBuffer out) { justify_text(out, 0x00, 60000, long_text.c_str()); }),
+            std::string(9, 'x'));
+}
+
+TEST(JustifyText, CutsEachRowToTheSize) {
+  for (const JustifyCase& c : JUSTIFIED) {
+    for (size_t size = 1; size <= ROW_SIZE; ++size) {
+      const std::string text =
+          text_in(size, [&](TextBuffer out) { justify_text(out, c.flags, c.width, c.in); });
+      EXPECT_EQ(text, std::string(c.out).substr(0, size - 1))
+          << "flags " << int(c.flags) << " width " << c.width << " '" << c.in << "' size " << size;
+    }
+  }
 }
 
 // A negative int_digits marks a signed field, its absolute value being the number of integer
@@ -126,16 +152,27 @@
 }
 
 TEST(CanonicalNumber, CutsAtTheBuffer) {
-  char out[41];
-  std::memset(out, '#', sizeof out);
   const std::string digits(5000, '7');
-  canonical_number(TextBuffer(out, 8), 0x00, 0, 2, (digits + ".55").c_str());
-  EXPECT_STREQ(out, "7777777");
-  EXPECT_EQ(out[8], '#');
-  canonical_number(TextBuffer(out, 8), 0x00, 0, 2, ("12." + digits).c_str());
-  EXPECT_STREQ(out, "12.77");
-  canonical_number(TextBuffer(out, 3), 0x00, 0, 2, "12.5");
-  EXPECT_STREQ(out, "12");
+  EXPECT_EQ(text_in(8, [&](TextBuffer out) { canonical_number(out, 0x00, 0, 2, (digits + ".55").c_str()); }),
+            "7777777");
+  EXPECT_EQ(text_in(8, [&](TextBuffer out) { canonical_number(out, 0x00, 0, 2, ("12." + digits).c_str()); }),
+            "12.77");
+  EXPECT_EQ(text_in(3, [](TextBuffer out) { canonical_number(out, 0x00, 0, 2, "12.5"); }), "12");
+}
+
+// A cut number must be a start of the whole one. Its length is left open, because the cut may fall
+// right after the point or after a zero of the fraction.
+TEST(CanonicalNumber, CutsEachRowToTheSize) {
+  for (const NumberCase& c : CANONICAL) {
+    for (size_t size = 1; size <= ROW_SIZE; ++size) {
+      const std::string text = text_in(size, [&](TextBuffer out) {
+        canonical_number(out, c.format, c.int_digits, c.decimals, c.in);
+      });
+      EXPECT_EQ(text, std::string(c.out).substr(0, text.size()))
+          << "format " << int(c.format) << " (" << c.int_digits << ", " << c.decimals << ") '" << c.in
+          << "' size " << size;
+    }
+  }
 }
 
 // Rounding is half up and may carry into the integer part: "99.96" with one decimal is "100.0" in
@@ -195,31 +232,43 @@
 }
 
 TEST(FormatNumber, CutsAtTheBuffer) {
-  char out[41];
-  std::memset(out, '#', sizeof out);
-  format_number(TextBuffer(out, 12), 0x05, 30000, 60000, "-1.5");
-  EXPECT_EQ(std::string(out), std::string(11, '0'));
-  EXPECT_EQ(out[12], '#');
+  EXPECT_EQ(text_in(12, [](TextBuffer out) { format_number(out, 0x05, 30000, 60000, "-1.5"); }),
+            std::string(11, '0'));
   const std::string digits(5000, '9');
-  format_number(TextBuffer(out, 12), 0x00, 20000, 2, (digits + ".995").c_str());
   // The carry from ".995" runs through all 5000 nines, including those beyond the eleven
   // characters kept, so the text starts with "10".
-  EXPECT_EQ(std::string(out), "10000000000");
-  format_number(TextBuffer(out, 12), 0x00, 3, 2, ("1.2" + digits).c_str());
-  EXPECT_STREQ(out, "1.30");
-  format_number(TextBuffer(out, 12), 0x00, 3, 2, (digits + ".1").c_str());
-  EXPECT_STREQ(out, "999.99");
+  EXPECT_EQ(text_in(12, [&](TextBuffer out) { format_number(out, 0x00, 20000, 2, (digits + ".995").c_str()); }),
+            "10000000000");
+  EXPECT_EQ(text_in(12, [&](TextBuffer out) { format_number(out, 0x00, 3, 2, ("1.2" + digits).c_str()); }),
+            "1.30");
+  EXPECT_EQ(text_in(12, [&](TextBuffer out) { format_number(out, 0x00, 3, 2, (digits + ".1").c_str()); }),
+            "999.99");
+}
+
+TEST(FormatNumber, CutsEachRowToTheSize) {
+  for (const NumberCase& c : FORMATTED) {
+    for (size_t size = 1; size <= ROW_SIZE; ++size) {
+      const std::string text = text_in(size, [&](TextBuffer out) {
+        format_number(out, c.format, c.int_digits, c.decimals, c.in);
+      });
+      EXPECT_EQ(text, std::string(c.out).substr(0, size - 1))
+          << "format " << int(c.format) << " (" << c.int_digits << ", " << c.decimals << ") '" << c.in
+          << "' size " << size;
+    }
+  }
 }
 
 // Bit 6 or bit 7 makes a format invalid. The buffer is then not even emptied, so a caller goes on
 // seeing its earlier text.
 TEST(NumberFormats, LeaveTheOutputAloneForAnInvalidFormat) {
-  for (uint8_t format : {uint8_t{0x40}, uint8_t{0x80}, uint8_t{0xFF}}) {
+  for (int format = FORMAT_INVALID; format <= 0xFF; ++format) {
     char out[41] = "untouched";
-    format_number(out, format, 3, 2, "12.5");
-    EXPECT_STREQ(out, "untouched");
-    canonical_number(out, format, 3, 2, "12.5");
-    EXPECT_STREQ(out, "untouched");
+    // The bytes after the terminator are compared too.
+    const std::string before(out, sizeof out);
+    format_number(out, uint8_t(format), 3, 2, "12.5");
+    EXPECT_EQ(std::string(out, sizeof out), before) << "format_number, format " << format;
+    canonical_number(out, uint8_t(format), 3, 2, "12.5");
+    EXPECT_EQ(std::string(out, sizeof out), before) << "canonical_number, format " << format;
   }
 }
 
